The Level choice of the new puzzle form offers only names: Any, Easy, Moderate, Tricky, Hard, Very hard and Beyond. A player who does not know how the program grades cannot tell what "Tricky" demands, and has to make a puzzle to find out. Please let the form explain the levels in tooltips. For a level that has its own kinds of solving step, name those kinds; for Beyond and for Any, say in a sentence what the choice means. The explanation should be available both in the open list and on the closed combo, where it follows the selection.

The Level combo gets its items in BuildForm. It adds "Any" first and then one item per level from 1 to kLevelCount, with LevelName as the text. The items carry no other data, and neither the items nor the combo have a tooltip. The name is therefore all the player has to go on, and a name such as "Tricky" says how hard a puzzle feels without saying which technique it takes.

The program already knows the answer. The table kStepKinds in the grading header gives every kind of step a name meant for use in a sentence, together with the level of a puzzle whose hardest step is of that kind. If I collect the names whose level matches, I get what the player wants to know. I prefer this to writing six explanations by hand in the dialog, because such texts would go out of date as soon as a kind moved to another level. The order also comes for free, since the table runs from the easiest kind to the hardest.

Take Tricky, which is index 3. Today its item has the text "Tricky", and its Qt::ToolTipRole data is empty, so hovering over it shows nothing. With the new LevelTip the text is still "Tricky", and the tooltip reads "The hardest step is one of: naked pair, hidden pair, naked triple, hidden triple." Easy becomes "The hardest step is one of: naked single, hidden single." The words "hardest step" matter, because a Tricky puzzle may need easier steps as well, and a plain list of names could be read as the complete set.

Beyond is the edge case. No row of kStepKinds has Level::kBeyond, so the collected list is empty, and the general sentence would end in a colon followed by only a full stop. LevelTip therefore checks for an empty list and returns "Needs more than the steps of the other levels." I test for emptiness rather than for kBeyond, so the text still makes sense if another level should ever be without kinds. "Any" is not a grade::Level at all, so it gets its own sentence where its item is added.

Setting the item data alone is not enough. Qt shows an item's tooltip in the open popup, but the closed combo shows only the widget's own tooltip. A player who opens the form with a remembered wish would then hover over "Hard" and see nothing. TellCurrentTip closes that gap: it copies the current item's tooltip to the combo and does so again on every currentIndexChanged. I call it after setCurrentIndex, so the first copy already belongs to the level the dialog opens with. The connection uses the combo itself as its context object, so it ends with the combo and the dialog needs no new member.

A visible label under the combo would be the alternative. It would be easier to notice, but its text differs in length from level to level, so the form would need room for the longest one or would change its height while the player browses. Tooltips leave the layout of the form as it is. Their cost is that they mainly serve players who use a pointer, and I accept that for supplementary help.

Item texts, their order and their indices have to stay as they are. Wish turns the index straight back into a level, and puzzle_actions.cpp passes the result of Wish to KeepWish, so a shifted index would store the wrong preference. The tooltips live in a separate role and do not touch any of this. The conversion from std::string_view to QString is now needed for step names as well as level names, so I move it from LevelName into TextOf, and LevelName returns the same text as before.

A test should find the combo by its object name NewLevel and check the Qt::ToolTipRole data of index 3 and index 6, which cover the list and the empty case. It should also open the dialog with a wish for Level::kHard, expect the combo's own tooltip to contain "naked quad", then select index 0 and expect "The puzzle may be of any level." That pins down both the initial copy and the update. An unchanged Wish for each index is worth checking beside it.

@@ -3,6 +3,8 @@
  * Make locks the form, starts a timer that reports how many puzzles have been refused so far, and
  * creates the making object. The object's callback queues Take on the dialog's event loop. Take
  * stores the puzzle and accepts, so Made holds a value only after a Make has finished.
+ * Tooltips explain the levels: each item of the Level combo has one, and the closed combo shows
+ * that of its current item.
  */
 #include "shell/qt/new_puzzle_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessel {
@@ -23,9 +26,33 @@
 constexpr int kTellEachMilliseconds = 200;
 constexpr int kWidth = 360;  // the line of progress stays in it
 
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString LevelName(grade::Level level) {
-  const std::string_view name = grade::NameOf(level);
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return TextOf(grade::NameOf(level));
+}
+
+// What a puzzle of the level asks of the player, by the kinds of step that lead to that grade.
+QString LevelTip(grade::Level level) {
+  QStringList names;
+  for (const grade::StepKindFacts& facts : grade::kStepKinds) {
+    if (facts.level == level) names.append(TextOf(facts.name));
+  }
+  // No kind of step has the level Beyond.
+  if (names.isEmpty()) return "Needs more than the steps of the other levels.";
+  return QString("The hardest step is one of: %1.").arg(names.join(", "));
+}
+
+// The open list shows the tooltips of its items, but the closed combo shows only its own. This
+// keeps that one equal to the tooltip of the current item.
+void TellCurrentTip(QComboBox* combo) {
+  const auto tell = [combo] {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+  };
+  tell();
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, tell);
 }
 
 }  // namespace
@@ -52,10 +79,14 @@
   level_->setObjectName("NewLevel");
   // "Any" takes index 0, so each level's index equals its value, from 1 to kLevelCount.
   level_->addItem("Any");
-  for (int level = 1; level <= grade::kLevelCount; ++level) {
-    level_->addItem(LevelName(static_cast<grade::Level>(level)));
+  level_->setItemData(0, "The puzzle may be of any level.", Qt::ToolTipRole);
+  for (int index = 1; index <= grade::kLevelCount; ++index) {
+    const auto level = static_cast<grade::Level>(index);
+    level_->addItem(LevelName(level));
+    level_->setItemData(index, LevelTip(level), Qt::ToolTipRole);
   }
   level_->setCurrentIndex(wish.level ? static_cast<int>(*wish.level) : 0);
+  TellCurrentTip(level_);
   symmetric_ = new QCheckBox("&Symmetric givens", choices_);
   symmetric_->setObjectName("NewSymmetric");
   symmetric_->setChecked(wish.symmetricGivens);
